The input tests check that a file one byte over the default size limit is refused, but not that a file of exactly that size is accepted. They also never pass limits of their own, although readInputFile and checkInputLimits both take them. Cover both sides of the size and line limits, for a file and for a text already in memory, so that an off-by-one or an ignored limit shows up.

RefusesWhatIsNoFeedOrPointsFile writes large.csv with kMaxInputBytes + 1 newlines, which is the refused side of the size limit. For the line limit it has both sides: long.csv holds a line of kMaxInputLine + 1 characters, and limit.csv holds a line of exactly kMaxInputLine followed by a CR and a newline, which the last check of that test accepts. The size limit has no such accepted neighbour. A comparison that refused a file of exactly kMaxInputBytes would satisfy these checks, although toolkit/files.h promises to refuse only a file larger than maxBytes.

The second gap is in the parameters. The header gives readInputFile a maxBytes and a maxLine, and checkInputLimits takes the same two for a text that the caller already holds. The call on limit.csv relies on the defaults, so it cannot tell whether a limit passed by a caller is honoured. If readInputFile ignored its arguments and used the constants, that check would still succeed.

For the default size, the natural place is the existing test: a full.csv of kMaxInputBytes newlines next to large.csv, and one more acceptance check next to the one for limit.csv. For limits given by the caller I prefer a separate table, because each row needs its own text, its own two limits and an expected answer. Small limits also keep the texts readable. Each row goes through both functions, since both promise the same rule and a difference between them would be a defect.

The text "5,70\n" is five bytes long. With maxBytes 5 it has to be accepted, and with maxBytes 4 it has to be refused; under the default limits it would be accepted either way, so the second row catches an ignored argument. For lines, "5,70\r\n" with maxLine 4 must pass because the line end does not count, while "5\n5,70\n" with maxLine 3 must be refused on its second line. I also want "5\n5,70" with maxLine 3, because a last line without a newline is still a line, and a check that only measures up to a newline would miss it. In each row the other limit is 100, so only one limit can decide the answer.

For the refused rows I only require the message to contain --points, as the loop above already does for its own cases. The header says that every refusal names the option, whereas it does not fix the wording for limits other than the defaults, so pinning a whole sentence would assert more than is documented. The refusal helper probably checks the exit status as well, which would make a separate status check redundant. For the accepted rows an empty refusal is the right expectation from both functions. No production code has to change, because these checks only state what the header already promises.

@@ -68,6 +68,7 @@
   write("long.csv", "5,70\n" + std::string(kMaxInputLine + 1, '1') + "\n");
   write("limit.csv", std::string(kMaxInputLine, '1') + "\r\n");  // the CR does not count
   write("large.csv", std::string(kMaxInputBytes + 1, '\n'));
+  write("full.csv", std::string(kMaxInputBytes, '\n'));  // just fits
   fs::create_symlink(at("missing"), dir / "dangling");
   struct Case {
     const char* name;
@@ -92,6 +93,40 @@
     // Refused at once, not after reading without end.
   }
   EXPECT_EQ(refusal([&] { readInputFile({"--points", at("limit.csv")}); }), "");
+  EXPECT_EQ(refusal([&] { readInputFile({"--points", at("full.csv")}); }), "");
+}
+
+// Limits given by the caller hold for a file and for a text already read:
+// what just fits is taken, one byte or one character more is refused.
+TEST_F(Files, HoldsAnInputToTheLimitsGiven) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t maxBytes;
+    std::size_t maxLine;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"as many bytes as the limit", "5,70\n", 5, 100, true},
+      {"one byte more", "5,70\n", 4, 100, false},
+      {"a line as long as the limit", "5,70\r\n", 100, 4, true},
+      {"a line one character longer", "5\n5,70\n", 100, 3, false},
+      {"a last line without a line end", "5\n5,70", 100, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("in.csv", c.text);
+    const NamedPath f{"--points", at("in.csv")};
+    const std::string ofFile = refusal([&] { readInputFile(f, c.maxBytes, c.maxLine); });
+    const std::string ofText = refusal([&] { checkInputLimits(f, c.text, c.maxBytes, c.maxLine); });
+    if (c.taken) {
+      EXPECT_EQ(ofFile, "");
+      EXPECT_EQ(ofText, "");
+    } else {
+      EXPECT_NE(ofFile.find("--points"), std::string::npos) << ofFile;
+      EXPECT_NE(ofText.find("--points"), std::string::npos) << ofText;
+    }
+  }
 }
 
 TEST_F(Files, RefusesAPipe) {
